The shrinkage driver tests run a plain cement concrete with default factors. A driver that mixes up fly ash and slag, drops silica fume, ignores the user shrinkage factors or reads the wrong cement would still pass them. Please cover a concrete with silica fume, fly ash, slag, user factors and a thickness correction, including silica fume given in lb/yd**3. The trace test should also show that these values stand under their own header names. The failure test should cover a cement index past the end, a top concrete index of 0 and an undefined type in the cement the concrete names.

The driver turns records into the long argument list of PCC_SHRNK_JHBP, and most of those arguments are doubles that stand next to each other. The compiler cannot tell fly ash from slag or one shrinkage factor from another, so only a test can. A test can do that only if the values differ, and the concrete that SetUp prepares has 0 for all three supplementary contents and for the three factors, and 1 for the thickness correction.

That makes several plausible mistakes invisible. If the driver passes slag where fly ash belongs, both are 0 and nothing changes. If it never reads the silica fume content, the model still receives 0. If it ignores the user factors, the default option probably gives the same result anyway. The model itself can be correct in every respect while the handover from the records is wrong.

I keep the plain concrete as the starting state, because the present tests rest on its numbers. Changing SetUp would move those results and force me to restate checks that are fine today. Instead the fixture gets a helper, blend_concrete, which a test calls when it wants the richer concrete. It sets the factor option to 2, the factors to 1.2, 0.9 and 1.1, the thickness correction to 0.8, and the contents to 3, 5 and 4 for silica fume, fly ash and slag.

These values are chosen with the trace in mind. Each factor differs from the other factors and from the thickness correction, and each content differs from the other contents, so an exchange within either group shows up. They also have at most one decimal, so the rounding of a printed column does not matter at a tolerance of 1e-3.

Silica fume deserves its own test, because the JH part of the model depends on it and that part is evaluated only for w/c above 0.5. With water 13.2 and cement 22 the ratio is 0.6, so the evaluation takes place. At 90 % humidity and a silica fume content of 3, the model gives a JH value of about 73.5004 and a shrinkage of about 221.7891 microstrain. I expect the same two numbers when the inputs come from the records.

I check engine_context().shrinkage.jh as well as the returned shrinkage for a reason. The returned value is the larger of the JH and BP values, and here 221.7891 is well above 73.5004, so it is the BP value. A lost silica fume content could therefore leave the returned number untouched, whereas the kept JH value is where I expect the loss to appear. The tolerance of 1e-3 leaves room for 13.2f not being exactly 13.2.

The same test then repeats the run in lb/yd**3. Each content is multiplied by 27 and the mix unit becomes 11, so silica fume stands in the record as 81. If the driver converted the other contents but forgot this one, the model would receive 81 instead of 3 lb/ft**3. The expected JH value stays 73.5004, now within 0.05, because a conversion factor may be slightly rounded and the JH value is a sum of parts that can have opposite signs.

For the user factors I compare the driver with a direct call of the model instead of writing down a new number. I have no independently known result for this concrete, and a number copied from a run would only record what the code happens to do. The direct call receives the same values, with the single-precision factors and water passed through widened, so the comparison can use EXPECT_DOUBLE_EQ. A further check requires the result to differ from that of the plain concrete, so the agreement is not just the default case again.

A comparison of results still has limits: the model may combine factors by multiplication, in which case their order would not matter to the outcome. The trace is the better place to pin the order, because kShrinkageTraceHeader names the model's arguments in sequence. I therefore let the trace test write a second row for the blended concrete.

The second row goes after the call without a unit. The file must then hold the header and exactly two rows, and the check that no further line can be read still proves that the call without a unit writes nothing. A separate trace test would have to repeat the folder, open, close and reading steps, which is a lot of text for one more row.

For example, a row that exchanged fly ash and slag would show 0 and 0 for the plain concrete, which no reader could object to. For the blended concrete, columns 14 and 15 must read 5 and 4, and exchanged values would miss by 1 against a tolerance of 1e-3. The table pairs each index with its header name, so a header that is reordered without the row fails too. The name matters in the failure message as well, although cmnt stands twice in the header, once for the type and once for the content.

I leave six arguments out of this table, among them the end of curing and the ultimate shrinkage. The end of curing is 0 in these records, so checking it would pin very little, and which construction field feeds it still has to be checked before I give it a value. The ultimate shrinkage is the model's own estimate here, and its value for the blended concrete is not something I can derive independently.

The failure test tries a cement index of 0, which is only the lower end of the range. With five cements, 6 is the first index past the end, and it must give the same message. The top layer's concrete index gets the value 0 in the same way. Finally, I give the second cement the undefined type 8 and point the concrete at it. The model must then refuse it with "undefined i_cmntype", which fails if the driver always takes the first cement.

Each of these cases clears the error state first and replaces the index that the previous case spoiled, so that only one thing is wrong at a time. The closing check that shrinkage is still -7.0 now covers them as well, since all of them run before it. Nothing in the driver or the model needs to change for any of this. If one of the new checks fails, it points at the handover, and that is where I would look first.

@@ -256,6 +256,19 @@
         cnstr.i_curetype = 1;
         top.i_toppccidx = 2;
         top.x_topthick = 10.0f;
+    }
+    // The concrete of SetUp with user factors, a thickness correction and a blended binder: these
+    // values are all 0 or 1 there, and here each differs from its neighbours.
+    void blend_concrete() {
+        pcc_material& pcc = concretes[1];
+        pcc.i_shrnkfactflg = 2;
+        pcc.x_shrnkfact[0] = 1.2f;
+        pcc.x_shrnkfact[1] = 0.9f;
+        pcc.x_shrnkfact[2] = 1.1f;
+        pcc.x_thickcorr = 0.8f;
+        pcc.t_mixprprtn.x_silicafume = 3.0f;
+        pcc.t_mixprprtn.x_flyash = 5.0f;
+        pcc.t_mixprprtn.x_slag = 4.0f;
     }
     int32_t run(double& shrinkage, std::optional<int32_t> unit = std::nullopt) {
         return PCC_SHRNK_JHBP_DRV(100, 72.0 * 24.0, 6.0, 30.0, 4000.0, geometry, cements, concretes, *weather, cnstr,
@@ -288,6 +301,42 @@
     EXPECT_LT(converted, shrinkage);
 }
 
+TEST_F(ShrinkageDriver, SilicaFumeReachesTheJhModel) {
+    // w/c 0.6 with silica fume at 90 %: the JH value is evaluated, the BP value is the result.
+    pcc_mixproportion& mix = concretes[1].t_mixprprtn;
+    mix.x_water = 13.2f;
+    mix.x_silicafume = 3.0f;
+    weather->x_data[99][2] = 90.0f;
+    double shrinkage = -7.0;
+    ASSERT_EQ(run(shrinkage), 1);
+    EXPECT_NEAR(engine_context().shrinkage.jh, 73.5004, 1e-3);
+    EXPECT_NEAR(shrinkage, 221.7891, 1e-3);
+    // The same concrete in lb/yd**3.
+    mix.i_mixunit = 11;
+    for (float* content : {&mix.x_water, &mix.x_coarseagg, &mix.x_fineagg, &mix.x_cement, &mix.x_silicafume})
+        *content *= 27.0f;
+    ASSERT_EQ(run(shrinkage), 1);
+    EXPECT_NEAR(engine_context().shrinkage.jh, 73.5004, 0.05);
+}
+
+TEST_F(ShrinkageDriver, UserFactorsAndBlendedBinder) {
+    double plain = -7.0;
+    ASSERT_EQ(run(plain), 1);
+    blend_concrete();
+    ShrinkageCall call;
+    call.water = widened(9.9f);
+    call.factorFlag = 2;
+    call.factors = {widened(1.2f), widened(0.9f), widened(1.1f)};
+    call.thickcorr = widened(0.8f);
+    call.silfum = 3.0;
+    call.flyash = 5.0;
+    call.slag = 4.0;
+    double shrinkage = -7.0;
+    ASSERT_EQ(run(shrinkage), 1);
+    EXPECT_DOUBLE_EQ(shrinkage, shrinkage_of(call));
+    EXPECT_NE(shrinkage, plain);
+}
+
 TEST_F(ShrinkageDriver, Failures) {
     double shrinkage = -7.0;
     cnstr.i_curetype = 9;
@@ -303,6 +352,23 @@
     concretes[1].i_cmntidx = 0;
     EXPECT_EQ(run(shrinkage), 3);
     expect_failure("t_pcc%i_cmntidx is not within range", "pcc_shrnk_jhbp_drv");
+    // Past the last cement, and before the first concrete.
+    ERRHNDLR_INI();
+    concretes[1].i_cmntidx = 6;
+    EXPECT_EQ(run(shrinkage), 3);
+    expect_failure("t_pcc%i_cmntidx is not within range", "pcc_shrnk_jhbp_drv");
+    ERRHNDLR_INI();
+    concretes[1].i_cmntidx = 1;
+    top.i_toppccidx = 0;
+    EXPECT_EQ(run(shrinkage), 3);
+    expect_failure("t_toplyrprop%i_toppccidx is not within range", "pcc_shrnk_jhbp_drv");
+    // The type is that of the cement the concrete names.
+    ERRHNDLR_INI();
+    top.i_toppccidx = 2;
+    cements[1].i_cmnttype = 8;
+    concretes[1].i_cmntidx = 2;
+    EXPECT_EQ(run(shrinkage), 3);
+    expect_failure("undefined i_cmntype", "pcc_shrnk_jhbp/pcc_shrnk_jhbp_drv");
     EXPECT_EQ(shrinkage, -7.0);
 }
 
@@ -317,12 +383,16 @@
     double shrinkage = 0.0;
     ASSERT_EQ(run(shrinkage, unit), 1);
     ASSERT_EQ(run(shrinkage), 1);  // no unit: no row
+    blend_concrete();
+    double blendedShrinkage = 0.0;
+    ASSERT_EQ(run(blendedShrinkage, unit), 1);
     debug::FILE_CLOSE(unit);
 
     std::istringstream text(debug::test_support::read_text(folder / "0crcpmcshrnk.txt"));
-    std::string header, row, extra;
+    std::string header, row, blendedRow, extra;
     ASSERT_TRUE(std::getline(text, header));
     ASSERT_TRUE(std::getline(text, row));
+    ASSERT_TRUE(std::getline(text, blendedRow));
     EXPECT_FALSE(std::getline(text, extra));
     auto words = [](const std::string& line) {
         std::istringstream in(line);
@@ -341,6 +411,28 @@
     EXPECT_NEAR(std::stod(values[17]), 70.0, 1e-3);       // relhumd
     EXPECT_NEAR(std::stod(values[19]), 1414.501, 1e-3);   // ultshrnk, the model's estimate
     EXPECT_NEAR(std::stod(values[24]), shrinkage, 1e-3);  // shrnkstrn
+
+    // The row of the blended concrete: each value under its own name.
+    const std::vector<std::string> blended = words(blendedRow);
+    ASSERT_EQ(blended.size(), names.size());
+    struct Column {
+        std::size_t index;
+        const char* name;
+        double value;
+    };
+    const Column columns[] = {
+        {0, "shkf", 2.0},       {1, "ushnk", 1.0},      {2, "cmnt", 1.0},
+        {5, "settim", 6.0},     {7, "thick", 10.0},     {8, "width", 12.0},
+        {10, "aggcaor", 70.0},  {11, "aggfin", 45.0},   {12, "cmnt", 22.0},
+        {13, "silfum", 3.0},    {14, "flyash", 5.0},    {15, "gslag", 4.0},
+        {16, "settemp", 30.0},  {18, "cstrng28d", 4000.0},
+        {20, "shnkfct1", 1.2},  {21, "shnkfct2", 0.9},  {22, "shnkfct3", 1.1},
+        {23, "efthikfct", 0.8}, {24, "shrnkstrn", blendedShrinkage},
+    };
+    for (const Column& c : columns) {
+        EXPECT_EQ(names[c.index], c.name);
+        EXPECT_NEAR(std::stod(blended[c.index]), c.value, 1e-3) << c.name;
+    }
 }
 
 }  // namespace
